The list benchmarks each spell out how the ten-year search is opened and how one screen of the grid is drawn. The open and jump benchmarks repeat the same six calls on the query, and three benchmarks repeat the same loop over rows and columns. If one copy is changed and another is not, the benchmarks quietly stop measuring the same list, and their figures can no longer be set side by side. Opening the search and drawing a screen should each be described once in this file. What is measured and every reported counter should stay as they are.

Two of the benchmarks prepare the ten-year search with the same six calls: setWindowing, setSql, setParams, setCountSql, setSeekKey and open. One does it inside the timed loop, right after clock.start(), and the other does it once before its jumps. Both are meant to measure the same list, opened the way the query window opens it. Nothing but careful copying keeps the two sequences alike.

The second repetition is the drawing of a screen. Three places walk kScreenRows rows and every column of the model, and pass each model.data result to benchmark::DoNotOptimize. The only real difference is the starting row. The open benchmark counts from 0 to below kScreenRows, while the jump and memory benchmarks count from top to below top + kScreenRows. The first form is simply the second with top equal to 0.

The risk is drift rather than a present fault. If the reading policy changes in one copy alone, the opening time and the jump time describe two different configurations, and no compiler or counter points that out. The order of the calls matters too. Query documents that setSql clears the count statement and the seek key, so setSql has to run before setCountSql and setSeekKey. That is a good reason to write the sequence once, in the order that works today.

I therefore add two small functions just after tenYearSearch. openSearch takes a Query and a TenYearSearch and makes the six calls in their present order. paintScreen takes the model and the first row to draw. The query is passed by reference because Query is not copyable, and because each benchmark goes on using it afterwards, for ensureCount() and for the QueryModel built on it. The model can be a const reference, since index, columnCount and data are all const members, and data can still fetch an uncached row through it.

I considered one helper that also builds the model and sets its columns and fetch delay, but I leave that out. The memory benchmark shows kColumns where the other two show kSearchColumns, and the jump benchmark calls ensureCount() between opening the query and building the model. A shared setup would need parameters for those differences and would hide steps that matter when reading a figure. I also leave bareFirstScreen alone. It times a statement stepped by hand, and it should stay independent of Query and QueryModel because it is the yardstick they are compared with.

Two examples show that the rows read are the same. In the open benchmark, the present loop reads rows 0 to kScreenRows - 1, and paintScreen(model, 0) starts at 0 and stops before 0 + kScreenRows, which gives the same rows. In the jump benchmark, the first jump computes 386,093 modulo recordCount() - kScreenRows. With 600,000 rows that leaves top at 386,093, and both the present loop and paintScreen(model, top) read kScreenRows rows from there. Rows are still visited in ascending order with the columns inside, so windows are fetched in the same sequence.

Because these are benchmarks, the boundaries of the timed region matter as much as the results. In the open benchmark, clock.start() still comes before the query is constructed, and timings.add still follows directly after the screen is drawn, so opening and drawing both stay inside the measured time. In the jump benchmark, top is still computed after clock.start(), and opening the search stays outside the loop. The extra function calls should be negligible beside running a statement and reading a screen of values, and the compiler will probably inline them.

There is no result here that a unit test would naturally pin down. The useful check is to build the benchmarks and run the open and jump ones for each order, confirming that they finish and report the same set of counters as before. The memory benchmark deserves a run as well, since its three starting rows now go through paintScreen. Its list must still be drawn at the first row, the middle and the last full screen, and the loop over top that picks those rows is unchanged.

@@ -100,6 +100,26 @@
     return search;
 }
 
+// Opens the search as the query window does. The statement goes first:
+// setting it clears the count statement and the seek key.
+void openSearch(Query& query, const TenYearSearch& search)
+{
+    query.setWindowing(Query::listWindowing());
+    query.setSql(search.sql);
+    query.setParams(search.params);
+    query.setCountSql(search.countSql);
+    query.setSeekKey(search.seek);
+    query.open();
+}
+
+// Draws one screen of the grid from row `top`: reads each of its cells.
+void paintScreen(const QueryModel& model, int top)
+{
+    for (int r = top; r < top + kScreenRows; ++r)
+        for (int c = 0; c < model.columnCount(); ++c)
+            benchmark::DoNotOptimize(model.data(model.index(r, c)));
+}
+
 // The first screen of the statement stepped by hand; the time in ms.
 double bareFirstScreen(Database& db, const TenYearSearch& search)
 {
@@ -128,18 +148,11 @@
         QElapsedTimer clock;
         clock.start();
         Query query(ctx.db());
-        query.setWindowing(Query::listWindowing());
-        query.setSql(search.sql);
-        query.setParams(search.params);
-        query.setCountSql(search.countSql);
-        query.setSeekKey(search.seek);
-        query.open();
+        openSearch(query, search);
         QueryModel model(query);
         model.setColumns(kSearchColumns);
         model.setFetchDelay(-1);
-        for (int r = 0; r < kScreenRows; ++r)
-            for (int c = 0; c < model.columnCount(); ++c)
-                benchmark::DoNotOptimize(model.data(model.index(r, c)));
+        paintScreen(model, 0);
         timings.add(double(clock.nsecsElapsed()) / 1e6);
         const double shown = double(clock.nsecsElapsed()) / 1e6;
         query.ensureCount();
@@ -169,12 +182,7 @@
     AppContext& ctx = bench::openBook(kMillion);
     const TenYearSearch search = tenYearSearch(ctx, int(state.range(0)));
     Query query(ctx.db());
-    query.setWindowing(Query::listWindowing());
-    query.setSql(search.sql);
-    query.setParams(search.params);
-    query.setCountSql(search.countSql);
-    query.setSeekKey(search.seek);
-    query.open();
+    openSearch(query, search);
     query.ensureCount();
     QueryModel model(query);
     model.setColumns(kSearchColumns);
@@ -187,9 +195,7 @@
         clock.start();
         // Spread over the list, so every jump misses the cache.
         const int top = int((qint64(++jump) * 386'093) % (query.recordCount() - kScreenRows));
-        for (int r = top; r < top + kScreenRows; ++r)
-            for (int c = 0; c < model.columnCount(); ++c)
-                benchmark::DoNotOptimize(model.data(model.index(r, c)));
+        paintScreen(model, top);
         times << clock.elapsed();
         timings.add(double(clock.nsecsElapsed()) / 1e6);
     }
@@ -267,9 +273,7 @@
         model.setColumns(kColumns);
         model.setFetchDelay(-1);
         for (int top : {0, query.recordCount() / 2, query.recordCount() - kScreenRows})
-            for (int r = top; r < top + kScreenRows; ++r)
-                for (int c = 0; c < model.columnCount(); ++c)
-                    benchmark::DoNotOptimize(model.data(model.index(r, c)));
+            paintScreen(model, top);
         state.counters["private_MB"] = rollupKb("Anonymous") / 1024;
         state.counters["resident_MB"] = rollupKb("Rss") / 1024;
     }
